The refusals for a bad --shift-start and a bad --language spell out the same sentence separately, each repeating its option's name and reading the value again. The --language check also stores its result in the caller's StationOptions before testing it, so a refused code overwrites whatever language the caller had there.

Word both refusals in one place, and write nothing to the caller's options until the values have passed. The messages, their order and the exit status must stay as they are, and without --language the caller's language must still be left alone. This keeps the wording consistent and makes a refusal free of side effects.

Two checks here refuse a value, and both do it with the same sentence: the option's name with its dashes, the typed value in quotes, a colon, and what to give instead. Each check writes that sentence as its own literal and calls parser.value() again to fill it in. The option's name therefore stands in the message as well as in the QCommandLineOption, and nothing but care keeps the two literals alike. A further option with a checked value would probably copy the pattern a third time.

The language check has a second awkwardness. It assigns the result of language_of_code() straight to options->language and then tests that field, so the caller's struct doubles as scratch space for validation. If the struct holds English beforehand and the command line says --language de, the present lines empty the field and then return the usage error. The program's main() passes its own StationOptions, where language starts out empty unless something sets it, so this probably does no harm today. It is still a surprising thing for a refusal to do, and the comment in that block has to explain two separate uses of an empty optional.

For the wording I want a small function beside usage_error() that takes the parser, the option and the words that follow "give". The parser and the option together already know the name and the value, so a call site has only the hint left to supply. I build on usage_error() and do not print directly, because it already adds the program's name and the line about --help, and returns exit_status::kUsage. A refusal stays a single return statement.

The message has three parts, and one of them is typed by the user, so how they are substituted matters. Chained arg() calls would go wrong for --language %3: the typed text would land in the string as a new place marker, and the last call would replace it, giving "--language 'zh or en': give zh or en". The overload of arg() that takes several strings replaces them all in one pass, so the message reads "--language '%3': give zh or en". That is what the present single arg() produces for the same input, so I use the one call and say why in a comment.

For the language I use a local optional that starts as a copy of options->language. When the option is set, the local takes the result of language_of_code() and is tested; the field is assigned only after that. Starting from the caller's value matters: the present code does not touch the field when --language is absent, and a local that started empty would clear it. Testing only whether the local is empty at the end would not do either, since empty is perfectly valid when the option is not given.

I considered giving the window's options a class of their own, with a problem() and a read() like the shared object that handles the ports. That would separate checking from storing just as cleanly, but it is a lot of structure for two checked values. With the language held in a local, the assignments already sit together below the checks, next to shared.read(), and that is enough. Because the function now names std::optional itself, I include its header directly and do not lean on another header for it.

The output does not change. For --shift-start 24:00 the QTime is invalid, and both the present and the new lines give "--shift-start '24:00': give it as HH:MM, such as 06:00". For --language de both give "--language 'de': give zh or en". The shift start is still checked before the language, so a command line with both wrong is refused for the same one. The name comes from the first entry of the option's names(), which has to remain the long form for any option refused this way.

A test should pin down both messages in full along with status 2, and include the %3 value, since that guards the substitution. It should also pass in a StationOptions whose language is already set: after --language de it must still hold that language, after --language zh it must hold Chinese, and without the option it must be unchanged. The case of a refused code is the one where the present lines behave differently.

@@ -2,7 +2,8 @@
  * Reads tova-station's command line into a StationOptions, or says why not and gives the status to
  * exit with. The options for ports, image and log come from PortOptions; the window's own are
  * declared and checked here. Help and version are answered before the values are checked, and
- * main() calls this before it opens a log or a window, so a refusal needs no display.
+ * main() calls this before it opens a log or a window, so a refusal needs no display. The
+ * caller's StationOptions is written only once the values have passed.
  */
 #include "options.h"
 
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 const char *const kDescription
@@ -30,6 +32,16 @@
 {
     std::fprintf(stderr, "tova-station: %s\nTry 'tova-station --help'.\n", qPrintable(message));
     return exit_status::kUsage;
+}
+
+// Refuses the value given to an option; wanted is what follows "give" in the message. One arg()
+// call puts in all three texts, so that a "%3" typed as the value is shown as it came and not
+// taken for a place marker.
+int value_error(const QCommandLineParser &parser, const QCommandLineOption &option,
+    const QString &wanted)
+{
+    return usage_error(QStringLiteral("--%1 '%2': give %3")
+                           .arg(option.names().constFirst(), parser.value(option), wanted));
 }
 } // namespace
 
@@ -96,17 +108,18 @@
     // text that is no time.
     const QTime start = QTime::fromString(parser.value(shift_start), QStringLiteral("HH:mm"));
     if (!start.isValid())
-        return usage_error(QStringLiteral("--shift-start '%1': give it as HH:MM, such as 06:00")
-                               .arg(parser.value(shift_start)));
+        return value_error(parser, shift_start, QStringLiteral("it as HH:MM, such as 06:00"));
+    // Without the option the caller's value stays. Where that is empty, main() falls back on the
+    // language remembered, then on the locale's.
+    std::optional<station_text::Language> chosen = options->language;
     if (parser.isSet(language)) {
-        // An unknown code leaves the optional empty, which is the error tested next. Without the
-        // option it stays empty too, and main() falls back on the language remembered, then on the
-        // locale's.
-        options->language = station_text::language_of_code(parser.value(language));
-        if (!options->language)
-            return usage_error(
-                QStringLiteral("--language '%1': give zh or en").arg(parser.value(language)));
+        chosen = station_text::language_of_code(parser.value(language));
+        if (!chosen)
+            return value_error(parser, language, QStringLiteral("zh or en"));
     }
+
+    // Nothing is refused from here on, so a refusal leaves the caller's options as they were.
+    options->language = chosen;
     options->upgrade_again = parser.isSet(upgrade_again);
     shared.read(parser, options);
     options->full_screen = parser.isSet(full_screen);
